Seam blending accepts 8- and 16-bit images with three channels and rejects everything else with an assertion. A hole healed in a greyscale image, or in an image with an alpha channel, therefore cannot have its seam removed.

Please let `ConvPyr::blend` also take 8- and 16-bit images with one channel, or with four channels where the fourth is straight alpha. The seam in alpha should be corrected too. The colour stored under fully transparent pixels is arbitrary, so it must not tint the healed area. Results for three-channel images must stay as they are.

`blend` opens with an assertion that `image.type()` is `CV_8UC3` or `CV_16UC3`. A `CV_8UC1` or `CV_8UC4` image fails there with a `cv::Exception`, before any work starts. The second place that fixes the number of channels is the loop, where `outCh` holds three matrices and `c` runs from 0 to 2. Nothing in the arithmetic between those places needs three channels, because each pass handles one plane on its own.

For greyscale, that means the work is small. `cv::split` gives one plane, the loop runs once, and `outCh` has one entry. If the ring in a grey image has the value 120 where the fill has 100, the difference is 20 levels, and the fill inside the hole rises from 100 to about 120. Today the same call ends in the assertion.

Alpha needs more thought. The simplest step is to let the loop run to four and treat alpha as one more plane. That corrects alpha properly, since alpha has a meaning in every pixel. It is wrong for the colours, because a fully transparent pixel can store any colour at all, and many programs leave black there.

Take two ring pixels that reach a hole pixel equally strongly, with a fill value of 100 at all three. One ring pixel is opaque and has the value 120, so its difference is 20. The other is transparent and stores 0, so its difference is -100. With equal weights, the mean is -40 and the healed pixel becomes 60, a dark stain that comes from a colour nobody can see. If the transparent pixel has weight 0, the mean is 20 and the healed pixel becomes 120, which matches its visible neighbour.

The present quotient already has the right form for this. `diff` is the colour difference multiplied by `boundary`, and `w` is the filtered `boundary`, so the ratio is a weighted mean whose weights are currently 0 or 1. I can replace those weights with fractions, provided the numerator and the denominator use the same ones. A ring pixel with alpha 51 out of 255 then counts 0.2. In the example above, that gives (20 - 20) / 1.2, which is 0, so a faint pixel still has some influence.

The opacity has to come from both sides, because the difference compares the image with the fill. If either one is transparent at a ring pixel, one of the two colours is meaningless and the difference is too. I take the lower of the two alphas with `cv::min` and scale it by `1.0 / H`, so it lies between 0 and 1. The product of the alphas would also work, but it would count a pixel that is half opaque on both sides as a quarter, which is harsher than I want.

An alternative is to premultiply the colours by alpha, blend, and divide by the corrected alpha afterwards. That would need another division with its own zero case, and it would lose precision in nearly transparent areas. Weighting the ring leaves the fill's own colours alone and reuses the quotient that is already there, so I prefer it.

The weights and their filtered form must never get mixed up between colour and alpha. I therefore keep the two together in a small struct, `Rim`, which `makeRim` fills. There is one for the whole ring and one for the colours. Without alpha, the colour one is simply the whole ring, so three-channel images go through the same operations with the same operands as before and give the same values. It also means no extra `filter` run for them; only a four-channel image pays for one more.

A ring that is transparent all the way round is the main edge case. The colour weights are then all zero, and so is their filtered form. The existing guard that sets the ratio to 0 where the denominator is 0 must now test the denominator of the current channel, and the hole keeps the colours of the plain fill. Alpha still uses the whole ring, so a fill with alpha 255 inside such a ring is pulled down to about 0, which is the seamless result. Corrected alpha cannot leave its range, because `convertTo` saturates to the depth of the image.

The accepted types need a clear limit. Two channels have no settled meaning in this library, so they stay rejected, and so do float images, since `H` only knows the 8- and 16-bit ranges. I put the check into `canBlend`, which keeps the assertion short. `fill` needs no separate check because it must already have the type of `image`. Two comments also have to follow: the one in `smooth` names `w`, which goes away, and the one at the top should mention the accepted layouts and the additional run. The header still describes three-channel images. That remains correct for existing users, but its wording should be widened separately.

The healing brush calls `blend` with its search area, the filled result and a region mask. It probably passes three channels, and nothing about that call changes. The final merge probably copes with any number of planes, because `cv::merge` takes its channel count from the vector, but a grey and a four-channel test should confirm the whole path.

The tests should pin down four things. A grey image should give the same values as one plane of a three-channel image built from three copies of it. A four-channel image that is opaque everywhere should match its three-channel counterpart to within one level. Changing the colour under a ring pixel with alpha 0 should leave the healed colours exactly as they were. Finally, a ring with alpha 0 everywhere should leave the fill's colours untouched while the healed alpha drops to about 0.

@@ -1,8 +1,10 @@
 /*
  * Hides the seam of a filled hole by spreading the colour error at its rim inwards. blend crops to
- * the hole, runs filter once on the rim's indicator and once per channel on the rim's colour
- * difference, and adds the quotient to the fill. filter shrinks its input with down, then returns
- * through up, which needs the stored finer levels. The kernels have to be set before filter runs.
+ * the hole, runs filter once on the rim's indicator and once per channel on the rim's difference,
+ * and adds the quotient to the fill. Images are grey, colour, or colour with alpha. With alpha, the
+ * rim's colours count by their opacity, which takes one more run. filter shrinks its input with
+ * down, then returns through up, which needs the stored finer levels. The kernels have to be set
+ * before filter runs.
  */
 #include "healing/spotheal/convpyr.h"
 #include <opencv2/imgproc.hpp>
@@ -13,9 +15,44 @@
 
 void smooth(const cv::Mat& in, cv::Mat& out, const cv::Mat& k)
 {
-    // Pixels beyond the edge count as zero. This weakens p and w in blend alike, so their quotient
-    // remains a weighted mean.
+    // Pixels beyond the edge count as zero. This weakens p and rim.spread in blend alike, so their
+    // quotient remains a weighted mean.
     cv::sepFilter2D(in, out, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+}
+
+// 8 or 16 bit, with one grey channel, three colour channels, or three colour channels followed by
+// straight (not premultiplied) alpha.
+bool canBlend(const cv::Mat& image)
+{
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// How much each rim pixel counts, and the same weights after filter.
+struct Rim {
+    cv::Mat weight;
+    cv::Mat spread;
+};
+
+Rim makeRim(ConvPyr& pyr, const cv::Mat& weight)
+{
+    Rim rim;
+    rim.weight = weight;
+    pyr.filter(weight, rim.spread);
+    return rim;
+}
+
+// Scales the rim by the lower of the two opacities. A transparent pixel may hold any colour, so a
+// colour difference means something only where both image and fill can be seen.
+cv::Mat visibleRim(const cv::Mat& boundary, const cv::Mat& imageAlpha, const cv::Mat& fillAlpha,
+                   double H)
+{
+    cv::Mat lower, opacity, visible;
+    cv::min(imageAlpha, fillAlpha, lower);
+    lower.convertTo(opacity, CV_32F, 1.0 / H);
+    cv::multiply(boundary, opacity, visible);
+    return visible;
 }
 
 } // namespace
@@ -106,11 +143,12 @@
 void ConvPyr::blend(cv::Mat& image, const cv::Mat& fill, const cv::Mat& mask)
 {
     CV_Assert(image.size() == fill.size() && image.type() == fill.type() && mask.size() == image.size());
-    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_16UC3);
+    CV_Assert(canBlend(image));
     CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_32FC1);
     if (image.empty())
         return;
     const double H = fill.depth() == CV_16U ? 65535.0 : 255.0;
+    const bool hasAlpha = image.channels() == 4;
     const cv::Rect rect = maskBounds(mask);
 
     ConvPyr pyr;
@@ -134,22 +172,27 @@
     // An outside pixel with two hole neighbours has 2 here and becomes 1; a hole pixel with one
     // outside neighbour has 3 - 4 = -1 and becomes 0.
     cv::threshold(boundary, boundary, 0, 1, cv::THRESH_BINARY);
-    cv::Mat w;
-    pyr.filter(boundary, w);
+    const Rim wholeRim = makeRim(pyr, boundary);
 
     std::vector<cv::Mat> imgCh, fillCh;
     cv::split(image(rect), imgCh);
     cv::split(fill(rect), fillCh);
-    std::vector<cv::Mat> outCh(3);
-    for (int c = 0; c < 3; ++c) {
+    // Alpha is valid in every pixel and uses the whole rim; the colours use its visible part.
+    Rim colourRim = wholeRim;
+    if (hasAlpha)
+        colourRim = makeRim(pyr, visibleRim(boundary, imgCh[3], fillCh[3], H));
+    std::vector<cv::Mat> outCh(imgCh.size());
+    for (int c = 0; c < image.channels(); ++c) {
+        const Rim& rim = hasAlpha && c == 3 ? wholeRim : colourRim;
         cv::Mat f, o, diff, p, ratio;
         fillCh[size_t(c)].convertTo(f, CV_32F, 1.0 / H);
         imgCh[size_t(c)].convertTo(o, CV_32F, 1.0 / H);
-        cv::multiply(o - f, boundary, diff);
+        cv::multiply(o - f, rim.weight, diff);
         pyr.filter(diff, p);
-        // A pixel no boundary value reaches keeps the plain fill.
-        cv::divide(p, w, ratio);
-        ratio.setTo(0, w == 0);
+        // A pixel that no rim weight reaches keeps the plain fill. With a fully transparent rim,
+        // this holds for the colours of the whole hole.
+        cv::divide(p, rim.spread, ratio);
+        ratio.setTo(0, rim.spread == 0);
         cv::Mat sum = ratio + f;
         sum.convertTo(outCh[size_t(c)], image.depth(), H);
     }
